The frame synthesis tests check the noise of the dark frame and of the open-beam frame only through the variance over a block of pixels. That figure is the same whether the row noise is one value shared by a row or is drawn afresh for each pixel, so the tests would miss a panel that lost its row structure. The dark frame test should confirm that the row noise is common to a row. The open-beam test should confirm that the quantum noise belongs to single pixels. The existing checks and their tolerances should stay.

The residual helper subtracts the expected value from each usable pixel of a block and returns two numbers, the mean and the variance of those differences. Both are sums over all n pixels, so the helper forgets which row a difference came from. The dark frame test compares the variance with readNoiseSigma squared plus rowNoiseSigma squared, and the open-beam test adds the quantum term, 8000 * gain / photonsPerAdu.

The synthesizer documents rowNoiseSigma as one common value per row and frame, and readNoiseSigma as independent per pixel. That difference is what makes row noise a separate defect, and probably what row correction code relies on. A plain variance adds the two contributions and cannot tell them apart. If the row sample were drawn once per pixel by mistake, the dark frame check would still see about 42.25, which is 6^2 + 2.5^2, and would pass.

A tiny block shows the gap. Take two rows of two pixels with differences 3, 3 in the first row and -3, -3 in the second. The helper returns mean 0 and variance 9. With 3, -3 in both rows it also returns mean 0 and variance 9, although the first block is pure row noise and the second has none. The variance of the row means separates them: the row means are 3 and -3 in the first block, which gives 9, and 0 and 0 in the second, which gives 0.

So I extend Residual with rowMeanVariance and compute it in the same pass. Averaging along a row leaves the shared sample whole and divides the variance of independent noise by the number of pixels. For a dark block 256 pixels wide, that predicts 2.5^2 + 6^2/256, about 6.39. Row noise drawn per pixel would give 42.25/256, about 0.17, which is far outside any sensible tolerance. I considered correlating neighbouring pixels instead, but that needs a second helper and special handling beside skipped pixels, while row means fit the loop that already exists.

In the open-beam frame the same figure answers another question. With a gain near 1 the quantum term is about 2000, so the independent part is about 2036 and the row means should vary by about 6.25 + 2036/256, or 14.2. If the quantum sample were shared by a row, the block variance would stay near its present value, but the variance of the row means would rise to around 2000. This check is therefore about the quantum noise. It is less sharp than the dark one for the row noise itself, because there the averaged pixel noise is larger than the row noise.

The tolerance needs care, because only 256 row means enter the estimate. The variance of 256 normal samples has a relative standard error of about sqrt(2/256), close to 9 %, so reusing the 10 % or 15 % of the pixel variance would be too tight. I allow 40 %, a little over four standard errors, and keep it in one named constant because both tests use blocks with the same number of rows. The frames are deterministic for a fixed seed, so a result that passes keeps passing until the synthesis changes.

Skipped pixels are the main edge case. A row that loses a pixel to the defective column or to zero gain simply averages over the pixels that remain, and one missing out of 256 hardly changes the prediction. A row with no usable pixel has no mean, so I leave it out instead of dividing by zero. The helper then still needs just one usable pixel in the block, as before.

The mean and the pixel variance keep their formulas, and the sums behind them still gather the same differences in the same order, so the present assertions get the same values. Since the synthesizer is only read, nothing else has to change.

@@ -23,11 +23,17 @@
     // Row-major index: y rows of kFrameWidth pixels, then x. For a width W, (5, 2) gives 2W + 5.
     static std::size_t at(int x, int y) { return std::size_t(y) * kFrameWidth + std::size_t(x); }
 
-    // Mean and variance of (frame - expected value) over a block, skipping defects.
+    // Mean and variance of (frame - expected value) over a block, skipping defects. The variance
+    // of the row means tells noise shared by a row, which it keeps whole, from noise drawn per
+    // pixel, which it divides by the pixels in a row.
     struct Residual {
         double mean;
         double variance;
+        double rowMeanVariance;
     };
+    // Relative tolerance of rowMeanVariance for a block of 256 rows: the variance of 256 samples
+    // has a relative standard error of about sqrt(2/256) = 9 %, so 40 % is a safe bound.
+    static constexpr double kRowMeanTolerance = 0.4;
     // Compares a frame with the synthesizer's own expected value, pixel by pixel. Pixels in the
     // defective column and pixels with zero gain are left out, so defects do not pull the mean or
     // variance. The block must hold at least one usable pixel, because n is the divisor.
@@ -35,8 +41,12 @@
                              int x0, int y0, int size)
     {
         double sum = 0, sum2 = 0;
+        double rowMeanSum = 0, rowMeanSum2 = 0;
         int n = 0;
-        for (int y = y0; y < y0 + size; ++y)
+        int rows = 0;
+        for (int y = y0; y < y0 + size; ++y) {
+            double rowSum = 0;
+            int rowPixels = 0;
             for (int x = x0; x < x0 + size; ++x) {
                 if (x == s_synth->defects().defectiveColumn || s_synth->gainMap()[at(x, y)] == 0.0f)
                     continue;
@@ -44,10 +54,22 @@
                 sum += d;
                 sum2 += d * d;
                 ++n;
+                rowSum += d;
+                ++rowPixels;
             }
+            // A row without a usable pixel has no mean and is left out.
+            if (rowPixels == 0)
+                continue;
+            double rowMean = rowSum / rowPixels;
+            rowMeanSum += rowMean;
+            rowMeanSum2 += rowMean * rowMean;
+            ++rows;
+        }
         // The variance is E[d²] − mean², taken over the n usable pixels.
         double mean = sum / n;
-        return {mean, sum2 / n - mean * mean};
+        // The same formula again, with one row mean as one sample.
+        double meanOfRows = rowMeanSum / rows;
+        return {mean, sum2 / n - mean * mean, rowMeanSum2 / rows - meanOfRows * meanOfRows};
     }
 };
 std::unique_ptr<FrameSynthesizer> FrameSynthesisTest::s_synth;
@@ -99,6 +121,12 @@
     double expected =
         noise.readNoiseSigma * noise.readNoiseSigma + noise.rowNoiseSigma * noise.rowNoiseSigma;
     EXPECT_NEAR(r.variance, expected, 0.15 * expected);
+    // Over the 256 pixels of a row the read noise averages out and the row noise stays:
+    // 2.5^2 + 6^2/256 = 6.39. Row noise drawn per pixel would give only 42.25/256 = 0.17.
+    double expectedRowMeans = noise.rowNoiseSigma * noise.rowNoiseSigma
+        + noise.readNoiseSigma * noise.readNoiseSigma / 256;
+    EXPECT_NEAR(r.rowMeanVariance, expectedRowMeans, kRowMeanTolerance * expectedRowMeans)
+        << "the row noise is one value for the whole row";
 
     FrameRequest noPeriod;
     // This request is not dark, but with no exposure time its signal is zero. It has the same seed
@@ -128,6 +156,12 @@
     double expected = noise.readNoiseSigma * noise.readNoiseSigma
         + noise.rowNoiseSigma * noise.rowNoiseSigma + 8000.0 * gain / noise.photonsPerAdu;
     EXPECT_NEAR(r.variance, expected, 0.1 * expected);
+    // All but the row noise is drawn per pixel, so a row mean divides it by 256: about
+    // 6.25 + 2036/256 = 14.2. Quantum noise shared by a row would give about 2000.
+    double rowVariance = noise.rowNoiseSigma * noise.rowNoiseSigma;
+    double expectedRowMeans = rowVariance + (expected - rowVariance) / 256;
+    EXPECT_NEAR(r.rowMeanVariance, expectedRowMeans, kRowMeanTolerance * expectedRowMeans)
+        << "each pixel has quantum noise of its own";
 
     // The offset is taken off both values so that only signal is compared. The corner must get
     // under 80% of the centre's signal.
